The test for units arriving in pieces tries one way of cutting the stream: pieces of 1, 2, 3 and so on bytes. The cuts therefore always fall in the same places, and a reader that mishandles a kind byte arriving alone could pass. We also want streams cut into single bytes and into pieces one byte shorter and one byte longer than a record, with the same answers expected.

The test builds one byte string from an introduction record, a header record, the byte 'P' and a payload, and writes it in pieces that grow by one byte each time. That is a good general pattern, but it is the only one, so every cut falls at a fixed offset. After ten pieces 55 bytes are sent, and the eleventh carries offsets 55 to 65: the end of the 64-byte introduction plus the first two bytes of the header. The sixteenth carries offsets 120 to 135, so 'P' at offset 128 always arrives together with the end of the header and the first seven payload bytes.

This means that the header's kind byte and the 'P' byte never arrive as the last byte available. Those are delicate moments for a reader that has to choose between waiting and acting. Pieces of a constant size cover them. With one-byte pieces, every unit starts with a lone kind byte, and 'P' comes by itself. With 65-byte pieces, the first piece is the whole introduction plus a lone 'H', and the second is the other 63 header bytes, 'P' and one payload byte. With 63-byte pieces, the introduction lacks its last byte, which then comes with the first 62 bytes of the header.

The sequence and the expected replies are the same whatever the cut, so I want a single body that takes the first piece's size and the growth per piece. A first piece of 1 with a growth of 1 gives exactly today's offsets, and a growth of 0 gives constant pieces. Copying the test for each size would duplicate the reply parsing. A value-parameterised gtest suite would need its own fixture and would change the existing test's name, whereas a plain function keeps UnitsCutAnywhereAreJoined as it is. The function returns void, so the ASSERT macros in the body remain valid there.

Each run creates its own server and peer, and I give each one its own node id, so no run depends on what an earlier one left behind. The sizes 63 and 65 are best written relative to Wire::RecordSize, because their point is to miss the record length by one. A SCOPED_TRACE with the piece size tells which run failed. The last piece may be shorter than the others; mid() already clamps it to the bytes that remain. A growth of 0 still ends the loop because the sizes used are all at least 1.

The checks stay as strict as they are: an introduction, an acknowledgement and a result-set header in that order, with the connection still open. The one-byte run writes a little over 129 pieces and serves the sockets for about 2 ms after each, so it should probably add well under a second. TCP does not promise to keep the pieces apart, but the low-delay option, the flush and the serving between writes make that likely, and a merged piece could only make a run less demanding, not make it fail wrongly.

@@ -132,10 +132,12 @@
     KVFLog::SetOptions(0);
 }
 
-// Units that arrive a few bytes at a time, cut anywhere and with the end of
-// one in the same piece as the start of the next, are read as if each had
-// come whole.
-TEST(HostileRecords, UnitsCutAnywhereAreJoined)
+namespace {
+
+// Sends an introduction and a command of one block in pieces, the first of
+// aFirstPiece bytes and each later one aGrowth bytes longer than the one
+// before it, and expects the answers that whole units get.
+void expectCutUnitsAnswered(int aFirstPiece, int aGrowth, qint64 aNode)
 {
     KVFDispatchThread::theCommandRunner = &answerAll;
     TestServerSocket server;
@@ -152,9 +154,9 @@
     header.theBlockCount = 1;
     header.thePayloadSize = payload.size();
     const Wire::Record record = header.ToRecord();
-    const QByteArray units = introRecord(995001) + QByteArray(record.data(), Wire::RecordSize) + 'P' + payload;
-    // Pieces of 1, 2, 3 … bytes, each served before the next is written.
-    for (int at = 0, piece = 1; at < units.size(); at += piece, ++piece) {
+    const QByteArray units = introRecord(aNode) + QByteArray(record.data(), Wire::RecordSize) + 'P' + payload;
+    // Each piece is served before the next is written.
+    for (int at = 0, piece = aFirstPiece; at < units.size(); at += piece, piece += aGrowth) {
         peer.write(units.mid(at, piece));
         peer.flush();
         serveUntil([] { return false; }, 2);
@@ -181,3 +183,25 @@
     EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
     peer.abort();
 }
+
+} // namespace
+
+// Units that arrive a few bytes at a time, cut anywhere and with the end of
+// one in the same piece as the start of the next, are read as if each had
+// come whole.
+TEST(HostileRecords, UnitsCutAnywhereAreJoined)
+{
+    // Pieces of 1, 2, 3 and so on bytes.
+    expectCutUnitsAnswered(1, 1, 995001);
+}
+
+// So are units cut into pieces of one size: single bytes, where each kind
+// byte comes alone, and pieces that miss a record's length by one byte.
+TEST(HostileRecords, UnitsCutIntoEqualPiecesAreJoined)
+{
+    qint64 node = 995100;
+    for (const int piece : {1, Wire::RecordSize - 1, Wire::RecordSize + 1}) {
+        SCOPED_TRACE(piece);
+        expectCutUnitsAnswered(piece, 0, ++node);
+    }
+}
